The depth bound test only ever asks for a bound with a floor of minus infinity, so the early return that depth_bound takes once a cheaper bound is not above the floor goes practically unchecked. If a cheaper bound were too low, visible primitives would be rejected and the test would still pass. Please have the test exercise real floors as well: the result must stay strictly above every covered sample in the range, and a result above its floor must equal the full bound. Keep the triangles and ranges tested today unchanged.

The test builds random triangles and pixel ranges, calls depth_bound once per case, and asserts that every covered sample's z is strictly less than the result. That single call passes minus infinity as the last argument. As declared, this argument is a floor: once depth_bound finds a cheaper bound that is not above it, that cheaper bound is returned. With minus infinity, no finite bound can qualify, so the test practically always measures the most refined result.

That leaves a gap in what the test claims to protect. A caller that rejects hidden primitives gains from a floor because it can stop early, so it probably passes the farthest depth already stored. In that use a cheaper bound decides whether a primitive is skipped. If one of those cheaper bounds were slightly too low, a visible primitive could vanish while this test stayed green, because a later step could replace the bad value before it reaches the assertion.

I want two further calls per case. The first uses a floor drawn uniformly between the farthest and the nearest corner depth, which is the interval where the samples lie, so the floor falls sometimes above the bound and sometimes below it. The second uses plus infinity. Since no bound is above plus infinity, that call returns the first bound the function finds, which is the cheapest one. Both results have to satisfy the same strict inequality against the samples.

The contract gives one more usable property. If the returned value is above the floor, no early return took place, so the value must be the same one that the minus infinity call produced. I can assert exact equality there, because both calls do the same arithmetic on the same inputs. I do not want to assert the converse, that an early result is at least as large as the full bound. That is plausible, but the stated contract does not promise it, and the test should pin down only what is promised.

The sharpest floor is the nearest sample depth itself. A correct bound is strictly above that depth, so it can never be "not above" this floor, and the function must go all the way to the full bound. Take a triangle whose three corners all have z equal to 5 and a range well inside it. Every sample gets z = 5 + b1 * 0 + b2 * 0 = 5, and the full bound is something slightly above 5. Today an implementation that wrongly returned exactly 5 when given the floor 5 would pass, because that floor is never supplied. With the new check, the call with the floor 5 must return the full bound, so a result of 5 fails.

For a range without any covered sample, the full bound may be minus infinity. Then the floored call has to return something not above its floor: a larger result would have to equal minus infinity, which is impossible. No sample comparison applies in that case, so the comparisons against the nearest depth belong inside the existing if (any) block. The nearest depth can start at minus infinity and be raised as covered samples are found. One comparison with the maximum after the loop is equivalent to comparing each z separately, and it keeps additional assertions out of the innermost loop.

The random floor needs its own generator. If I drew it from g, every later triangle and range would shift, and the cases behind the two existing coverage counts would no longer be the same ones. A separate std::mt19937 with a fixed seed keeps the present cases intact and the new floors reproducible. When all corners have the same depth, the lower and upper limits of the distribution coincide; std::uniform_real_distribution permits that and yields that depth.

The test already guards against becoming vacuous by requiring more than 1000 clipped cases each way, and the floor deserves the same treatment. I count the cases where the result is not above the random floor and those where it is, and require more than 1000 of each. The first count is secured by the existing one: clipped_empty already has to exceed 1000, and each of those cases must end up not above its floor. For the second, covered ranges should be common among 60000 cases, and a floor drawn from the corners' own interval should lie below the bound in roughly half of them or more, so 1000 leaves a comfortable margin.

The failure messages should carry the case number, and the floor where it is random, since those reproduce the failing call. The comment at the top of the file describes only the plain bound, so it has to mention what holds under a floor. The existing assertions on z and on minus infinity stay as they are, and the cost is three more depth_bound calls at most per case, which should be small beside the loop over the samples.

@@ -2,6 +2,8 @@
 // triangle inside it may reach the bound (as the raster loop computes the sample's depth), and
 // a range the triangle has no sample in may get -inf. Large slanted triangles that cross the
 // range's corners are the hard case: their bound comes from the triangle clipped to the range.
+// A caller's floor lets a cheaper bound be returned early: that one may not be reached by a
+// sample either, and a bound above the floor must be the one found without a floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +21,10 @@
 TEST(DepthBound, NoSampleOfTheTriangleInTheRangeReachesIt) {
     std::mt19937 g{20261225u};
     auto integer = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
+    // The floors come from a generator of their own, so that they do not change the cases.
+    std::mt19937 floor_g{20261226u};
     int clipped_empty = 0, clipped_kept = 0;
+    int under_floor = 0, over_floor = 0;
     for (int i = 0; i < 60000; ++i) {
         // Corners up to 400 pixels around a 64-pixel tile at (64, 64), in 1/256 pixel.
         const int spread = integer(0, 2) == 0 ? 400 * 256 : 80 * 256;
@@ -46,9 +51,23 @@
         r.y1 = std::min(127, r.y0 + integer(0, 20));
         const float bound = depth_bound(t, r, pat, -std::numeric_limits<float>::infinity());
 
+        // The same range with a floor among the corners' depths, and with +inf, which no bound
+        // is above: that returns the cheapest one.
+        const float floor_z = std::uniform_real_distribution<float>(
+            std::min({t.z[0], t.z[1], t.z[2]}), std::max({t.z[0], t.z[1], t.z[2]}))(floor_g);
+        const float floored = depth_bound(t, r, pat, floor_z);
+        const float cheapest = depth_bound(t, r, pat, std::numeric_limits<float>::infinity());
+        if (floored > floor_z) {
+            ++over_floor;
+            ASSERT_EQ(floored, bound) << "case " << i << " floor " << floor_z;
+        } else {
+            ++under_floor;
+        }
+
         // Every sample of the range, tested and given its depth as the raster loop does.
         const float inv_area = 1.0f / static_cast<float>(area);
         bool any = false;
+        float nearest = -std::numeric_limits<float>::infinity();  // of the samples inside
         for (int py = r.y0; py <= r.y1; ++py) {
             for (int px = r.x0; px <= r.x1; ++px) {
                 for (int s = 0; s < pat.count; ++s) {
@@ -69,6 +88,7 @@
                     const float b2 = static_cast<float>(e[2]) * inv_area;
                     const float z = t.z[0] + b1 * (t.z[1] - t.z[0]) + b2 * (t.z[2] - t.z[0]);
                     ASSERT_LT(z, bound) << "case " << i << " pixel " << px << "," << py;
+                    nearest = std::max(nearest, z);
                 }
             }
         }
@@ -79,11 +99,20 @@
         if (reaches) ++(bound == -std::numeric_limits<float>::infinity() ? clipped_empty : clipped_kept);
         if (any) {
             ASSERT_NE(bound, -std::numeric_limits<float>::infinity()) << "case " << i;
+            // No sample reaches the bounds returned early either.
+            ASSERT_LT(nearest, floored) << "case " << i << " floor " << floor_z;
+            ASSERT_LT(nearest, cheapest) << "case " << i << " floor +inf";
+            // Every bound is above the nearest sample, so that floor never ends the search early.
+            const float at_nearest = depth_bound(t, r, pat, nearest);
+            ASSERT_EQ(at_nearest, bound) << "case " << i << " floor at the nearest sample";
         }
     }
     // The clipped bound was reached both ways.
     EXPECT_GT(clipped_empty, 1000);
     EXPECT_GT(clipped_kept, 1000);
+    // So was the floor: bounds not above it, and bounds above it.
+    EXPECT_GT(under_floor, 1000);
+    EXPECT_GT(over_floor, 1000);
 }
 
 }  // namespace
